The menu wrapper tests judge popup tracking by the command that one call returns. They do not check which menu, owner, flags and items reach the person choosing, and they leave out TrackPopupMenuEx, the call with separate coordinates and tracking without TPM_RETURNCMD. A wrapper that lost the exclusion rectangle or let a grayed item be chosen would still pass. Please cover these forms of tracking, the contents handed over, a modified copy being tracked, and the cases that end without a choice. Tests must not see popups left over from earlier ones.

The tracking test makes one call, TrackPopupMenu with TPM_RETURNCMD, TPoint(40, 50) and an owner, and expects 3. That is a useful check, but it is a single number at the end of a long path. Between the call and the answer the wrapper has to pass on its handle, the owner, the flags and the point, and the menu layer has to turn the items into a request for the script. If the owner or the flags were mixed up on the way, the result could still be 3.

The platform layer already keeps what I need. UiRecords() holds each thing shown since the last clear, and a UiRecord for a popup carries the complete PopupMenuRequest together with the answer. So I do not need the script's lambda to collect anything. Reading the record after the call keeps the script down to choosing a command and puts the expectations in the test body, where a failure names the exact field.

The alternative is to put the expectations inside the popupMenu function, since it receives the same request. I prefer not to, because expectations in a callback do not run at all if the callback is never called, and a test can then pass while checking nothing. A record that has to be there turns that silence into a failure.

The records belong to the process, just like the menus, so the fixture has to look after them. SetUp resets the menus today and TearDown clears the script and the menus, but neither touches the records. If I count records without clearing them first, a popup shown by an earlier test in the same program makes the count wrong. I therefore call ClearUiRecords() on both sides of a test, and the comment on TearDown and the description at the top of the file have to say so.

Two small helpers in the fixture keep the new cases short. Choosing(command) gives a script that picks the same command from any popup. TakePopup() reads the records, clears them, expects exactly one and returns it, or an empty record if there is none. Clearing as part of taking matters, because one test tracks several times in a row and each call should be judged by its own record. The size checks on items are assertions, so a missing record does not lead to indexing an empty vector.

With the records available, the existing tracking test can say much more about the same call. The record must hold answer 3, the owner window, menu.GetHandle(), the point (40, 50) and TPM_RETURNCMD as the flags. Its three items must be Red with id 1, Green with its check mark, and More with id 0 and one child, Blue with id 3. The id 0 follows from the request format, in which separators and submenus carry no command. Under the present lines only the answer 3 and the point's x of 40 are compared.

The copy test is worth extending too. After the copy's first item becomes Crimson and its Blue is checked, the present lines look back at the original and find Red and an unchecked Blue. Tracking the copy shows the other side: the request must carry the copy's own handle, Crimson as the first text and a checked Blue in the submenu. That call needs no script, since a popup without one is cancelled but still recorded, and the test is about what was shown and not about a choice.

A separate test covers the remaining ways to track. The form with separate integers gets 30 and 60, two different values, so swapped coordinates would show up as (60, 30) in the record. It also passes TPM_RIGHTBUTTON along with TPM_RETURNCMD, so that the flags comparison covers more than one bit. The exclusion must be absent there, because this call gives no rectangle.

For TrackPopupMenuEx I fill a TPMPARAMS with cbSize set and the rectangle (120, 10, 180, 40), and expect the same rectangle in request.exclude. The point (30, 60) lies below that rectangle, so the question of moving the menu out of its way does not enter into the check. A second call omits params, which the wrapper declares as optional, and must leave exclude empty. If the wrapper dropped its params argument, the first of these calls would still return 2, and the record alone would reveal the loss.

Tracking without TPM_RETURNCMD has a different result: the chosen command is posted to the owner and the call answers TRUE. I choose command 2 here so that TRUE and the command cannot be confused, since Red's id 1 would make the two results look the same. The record's answer must still be 2. I do not fetch the posted WM_COMMAND, because that would bring message-queue handling into a test of the menu wrappers, and the return value together with the record already separates the two modes.

The cases without a choice get their own test. The script contract says that a command which is grayed, or is not in the menu, closes the popup without a choice. With Green grayed and the script answering 2, the call must return 0 and the record must show answer 0, with the second item grayed and the first not. Once the item is enabled again, the same script must yield 2. That second half is important, because a wrapper that always returned 0 would satisfy the first half.

Two more inputs belong there. Command 9 does not exist in the menu built by Fill, so it must give 0, and so must an empty UiScript, which counts as no script at all. I install the empty script explicitly through ScopedUiScript instead of relying on whatever script was active before, so the case stands on its own.

Tracking also has to fail for a menu that is not OK and for a null owner. Both calls run with a script that would choose 2 from a good menu, so a result of 0 comes from the refusal and not from the script. I check just the return value for these two, since whether a refused call is recorded is not something the wrapper promises.

The present checks all stay, and the expectations rest on the documented behaviour of the menu layer and the script. What the tests should pin down in the end is that each form of tracking delivers its arguments unchanged and that the answer respects the state of the items. None of the cases needs a new header, because ui_script.h already declares the records and the script types.

@@ -2,7 +2,8 @@
  * Checks the menu wrappers against the plain menu calls: who destroys a handle, how a copy relates
  * to its source, how items are found and changed, and how popups are tracked and menus loaded.
  * Each test works on the small two-level menu built by Fill. Menu state is shared by the process,
- * so the fixture resets it on both sides of a test and clears the popup script as well.
+ * so the fixture resets it on both sides of a test, together with the record of what was shown, and
+ * clears the popup script as well.
  */
 #include "platform/owl/menu.h"
 
@@ -21,11 +22,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     platform::ResetMenusForTesting();
-  }
-  // Undoes SetUp in reverse: the script and the menus go first, the windows of the base fixture
-  // last.
+    platform::ClearUiRecords();
+  }
+  // Undoes SetUp in reverse: the script, the records and the menus go first, the windows of the
+  // base fixture last.
   void TearDown() override {
     platform::ClearUiScript();
+    platform::ClearUiRecords();
     platform::ResetMenusForTesting();
     WindowTest::TearDown();
   }
@@ -39,6 +42,26 @@
     // A submenu is passed as a handle in the id argument. From then on it belongs to menu and is
     // destroyed with it, so Fill does not destroy more.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More");
+  }
+
+  // A script that picks the same command from any popup.
+  static platform::UiScript Choosing(UINT command) {
+    platform::UiScript script;
+    script.popupMenu = [command](const platform::PopupMenuRequest&) {
+      platform::PopupMenuAnswer answer;
+      answer.command = command;
+      return answer;
+    };
+    return script;
+  }
+
+  // The one popup shown since the last call (or the start of the test). The records are cleared, so
+  // that the next popup is judged by its own.
+  static platform::UiRecord TakePopup() {
+    const auto records = platform::UiRecords();
+    platform::ClearUiRecords();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? platform::UiRecord{} : records.back();
   }
 };
 
@@ -85,6 +108,17 @@
   copy.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 1, u"Crimson");
   EXPECT_EQ(original.GetMenuState(3, MF_BYCOMMAND), MF_UNCHECKED);
   EXPECT_EQ(original.GetMenuString(1, MF_BYCOMMAND), u"Red");
+
+  // Tracking the copy shows its own items, changes included. No script is needed: the popup is
+  // recorded even when nobody chooses.
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100});
+  copy.TrackPopupMenu(TPM_RETURNCMD, TPoint(40, 50), 0, owner);
+  const platform::PopupMenuRequest shown = TakePopup().popupMenu;
+  EXPECT_EQ(shown.menu, copy.GetHandle());
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_EQ(shown.items[0].text, u"Crimson");
+  ASSERT_EQ(shown.items[2].submenu.size(), 1u);
+  EXPECT_TRUE(shown.items[2].submenu[0].checked);
 
   TMenu part;
   // Starts at position 1 and takes one item, which is Green with id 2.
@@ -118,6 +152,37 @@
   EXPECT_EQ(menu.GetMenuString(99, MF_BYCOMMAND), u"");
 }
 
+TEST_F(OwlMenuTest, TrackingCanEndWithoutAChoice) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100});
+  TPopupMenu menu;
+  Fill(menu);
+  platform::ScopedUiScript scoped(Choosing(2));
+  ASSERT_TRUE(menu.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED));
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(30, 60), 0, owner), 0);
+  const platform::UiRecord refused = TakePopup();
+  EXPECT_EQ(refused.answer, 0);
+  ASSERT_EQ(refused.popupMenu.items.size(), 3u);
+  EXPECT_FALSE(refused.popupMenu.items[0].grayed);
+  EXPECT_TRUE(refused.popupMenu.items[1].grayed);
+
+  // The same answer counts once the item is enabled, so the 0 above came from its state.
+  ASSERT_TRUE(menu.EnableMenuItem(2, MF_BYCOMMAND | MF_ENABLED));
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(30, 60), 0, owner), 2);
+  {
+    platform::ScopedUiScript unknown(Choosing(9));  // no such item
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(30, 60), 0, owner), 0);
+  }
+  {
+    platform::ScopedUiScript nobody{platform::UiScript{}};  // an empty script is no script
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(30, 60), 0, owner), 0);
+  }
+
+  // Without an owner or a menu the call fails, although the script would choose 2.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(30, 60), 0, nullptr), 0);
+  TPopupMenu none(static_cast<HMENU>(nullptr));
+  EXPECT_EQ(none.TrackPopupMenu(TPM_RETURNCMD, TPoint(30, 60), 0, owner), 0);
+}
+
 TEST_F(OwlMenuTest, TracksThroughTheScriptAndLoadsFromResources) {
   HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100});
   TPopupMenu menu;
@@ -132,6 +197,23 @@
   platform::ScopedUiScript scoped(script);
   // TPM_RETURNCMD makes the chosen command the return value.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(40, 50), 0, owner), 3);
+  const platform::UiRecord shown = TakePopup();
+  EXPECT_EQ(shown.answer, 3);
+  EXPECT_EQ(shown.popupMenu.owner, owner);
+  EXPECT_EQ(shown.popupMenu.menu, menu.GetHandle());
+  EXPECT_EQ(shown.popupMenu.point, (POINT{40, 50}));
+  EXPECT_EQ(shown.popupMenu.flags, TPM_RETURNCMD);
+  const auto& items = shown.popupMenu.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 1u);
+  EXPECT_EQ(items[0].text, u"Red");
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[1].checked);
+  // A submenu has no command of its own.
+  EXPECT_EQ(items[2].id, 0u);
+  ASSERT_EQ(items[2].submenu.size(), 1u);
+  EXPECT_EQ(items[2].submenu[0].id, 3u);
+  EXPECT_EQ(items[2].submenu[0].text, u"Blue");
 
   // An invented handle that serves as a key for registered resources, removed again at the end of
   // the test.
@@ -147,4 +229,34 @@
   platform::UnregisterModuleResources(module);
 }
 
+TEST_F(OwlMenuTest, OtherWaysOfTrackingPassTheirArgumentsOn) {
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100});
+  TPopupMenu menu;
+  Fill(menu);
+  platform::ScopedUiScript scoped(Choosing(2));
+
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 60, 0, owner), 2);
+  platform::PopupMenuRequest request = TakePopup().popupMenu;
+  EXPECT_EQ(request.point, (POINT{30, 60}));
+  EXPECT_EQ(request.flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+  EXPECT_FALSE(request.exclude.has_value());
+
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = RECT{120, 10, 180, 40};
+  EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, TPoint(30, 60), owner, &params), 2);
+  request = TakePopup().popupMenu;
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.point, (POINT{30, 60}));
+  ASSERT_TRUE(request.exclude.has_value());
+  EXPECT_EQ(*request.exclude, params.rcExclude);
+  // The parameters may be left out.
+  EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, TPoint(30, 60), owner), 2);
+  EXPECT_FALSE(TakePopup().popupMenu.exclude.has_value());
+
+  // Without TPM_RETURNCMD the result only tells that the call worked; the command goes to the owner.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, TPoint(30, 60), 0, owner), TRUE);
+  EXPECT_EQ(TakePopup().answer, 2);
+}
+
 }  // namespace
